The overlay tests for the glass bevel leave parts of the outline geometry unproven. The case named for a bevel wider than half the width is also wider than half the height, so an overlay that ignored the width would still pass. Corners are swapped on both axes at once, not on one alone, and the outlines go unchecked while the pointer hovers over the inner handle. Please cover these situations, including bevels of exactly half one side and one pixel more. Every existing check must stay, and a failing case should still say which one it is.

The outline test keeps one page open and runs a table of handle positions through it. Each row gives the two corners, the x of the inner handle, the expected pane rectangle in red and the expected inner rectangle in green, where an empty list means the green one must be absent. The table has four rows, and what matters is which rules those rows can tell apart.

The bevel width follows from the numbers: it is the x of the top right corner minus the x of the inner handle. At the defaults that is 180 minus 176, a bevel of 4, and the pane {20, 16, 160, 128} gives the inner edge {24, 20, 152, 120}. The swapped row has 20 minus 10, so its inner edge {30, 26, 140, 108} sits 10 inside the same pane. I rely on that arithmetic for each new expectation.

The weak row is the one called "a bevel wider than half the width has no inner edge". It puts the inner handle at 90, so the bevel is 90. Half the width is 80, but half the height is only 64, so this bevel is past both limits. The next row, with the handle at 110, has a bevel of 70, which is past the height limit alone. No row is past the width limit alone.

Suppose the overlay compared the bevel with the height and forgot the width. For the handle at 90 it would find twice 90, which is 180, larger than 128, and draw nothing. For 110 it would find 140, again larger than 128. In the square row the bevel of 80 is exactly half of both sides, so the edge would still be drawn. Every present row would pass with half of the rule missing.

A pane that is taller than it is wide separates the two limits. With corners at (20, 144) and (100, 16) the pane is {20, 16, 80, 128}, and a handle at 59 gives a bevel of 41. Twice 41 is 82, which is past the width of 80, while 46 pixels of height remain. The faulty overlay above would draw a green rectangle of {61, 57, -2, 46} here, and the new row expects no green one, so the test would fail as it should.

I also want the limits pinned tightly. The height is tried today with a bevel of 70 against a limit of 64, which leaves six pixels of slack. On the default pane a handle at 116 gives a bevel of exactly 64 and the inner edge {84, 80, 32, 0}, a level line. A handle at 115 gives 65 and no inner edge. On the narrow pane a handle at 60 gives a bevel of 40 and the upright line {60, 56, 0, 48}.

That an edge of zero width or height is still drawn is not a guess. The existing square row expects {100, 64, 0, 0} for a bevel of exactly half of both sides, and before the page is built a green rectangle of zeros is expected as well. The comparison therefore keeps equality on both sides, and the new rows apply the same rule to one side at a time. That row stays as it is.

The swap row has a similar blind spot, because it reverses x and y together. An overlay that exchanged the two corners as a pair whenever the right one lay to the left would pass it. With only top and bottom reversed, such an overlay would exchange nothing and outline {20, 144, 160, -128}. I add one row with only x reversed and one with only y reversed, and both expect the same pane {20, 16, 160, 128} and inner edge {30, 26, 140, 108}.

For those two rows the inner handle has to keep the bevel at 10. When x is reversed the top right handle is at 20, so the inner handle goes to 10, as in the existing row. When only y is reversed that handle stays at 180, so the inner one goes to 170. I keep the inner handle to the left of the top right one throughout, because each existing row does so and those rows are what supports the subtraction.

The last gap is in the marker test. It moves the pointer to (170, 85) and checks that the arrowheads turn red and grow, but it says nothing about the two outlines in that drawing. The tips stay at 177 and 175, so the handle is still at 176 and the bevel is still 4. Hovering selects a pad and only dragging moves it, so the pane and inner edge must be the default ones, and I check them in the same set of calls.

The same pair of red and green comparisons would now appear in four places, so it belongs in the fixture as expectOutlines. It turns an empty inner rectangle into an empty list of expected calls and compares lists in both situations. That is as strict as the present branch, and it is more helpful when it fails: an unwanted green rectangle is printed with its numbers, where EXPECT_TRUE on inner.empty() only reports false.

The loop over a table moves into the fixture too, as expectOutlinesOf, because the limit rows deserve a test of their own. It keeps SCOPED_TRACE with the row's text, so a failure inside the shared code still names its case. The fixture then needs the Outline struct, which has to be declared ahead of it. I note the bevel arithmetic beside innerX, since five bare floats in a row are hard to read without it.

A value-parameterised suite would be the other obvious form, with one test for each row. I decide against it. Each test starts the plug-in and builds the page again, and the rows differ only in handle positions. Running them on one page also checks that an absent inner edge comes back when the bevel fits again, since the square row follows a row that draws none.

The limit test first checks the default outlines, so it is known to begin from a page that draws the inner edge. The row with the handle at 90 remains, but its text now says that it exceeds half of both sides, and the text for 110 says the height alone. No rectangle expected today changes, and the rest is test code on top of the overlay as it stands. What remains is to run the suite and confirm that the new rows pass.

@@ -1,7 +1,8 @@
 // The glass bevel on the monitor, through the stand-in host's library in-process: the
 // pane outlined in red and the inner edge of its bevel in green (left out when the bevel
 // is wider than half the pane), targets on the corners and sideways arrowheads on the
-// inner handle.
+// inner handle. The outlines are checked with the corners swapped on either axis, on both
+// sides of the limit that each side of the pane sets, and under a hovering pointer.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     return found;
 }
 
+// Where the handles are placed and the rectangles the overlay then draws.
+struct Outline {
+    const char* what;
+    float blx, bly, trx, try_, innerX; // the bevel is trx - innerX wide
+    std::vector<float> pane;           // x, y, width, height
+    std::vector<float> inner;          // empty: not drawn
+};
+
 // A 200 x 160 picture: the default pane runs from (20, 144) to (180, 16) with its inner
 // handle at x 176, a bevel of 4.
 class GlassBevelOverlay : public GpuPluginTest {
@@ -56,26 +65,57 @@
         session->ui()->onRedraw();
         return session->monitor().overlay()->calls();
     }
-};
 
-struct Outline {
-    const char* what;
-    float blx, bly, trx, try_, innerX;
-    std::vector<float> pane;  // x, y, width, height
-    std::vector<float> inner; // empty: not drawn
+    // The pane is outlined once in red, the inner edge once in green, or not when empty.
+    static void expectOutlines(const std::vector<DrawCall>& calls, const std::vector<float>& pane,
+                               const std::vector<float>& inner)
+    {
+        std::vector<std::vector<float>> innerEdges;
+        if (!inner.empty())
+            innerEdges.push_back(inner);
+        EXPECT_EQ(callsOf(calls, "drawRect", kRed), std::vector<std::vector<float>>{pane});
+        EXPECT_EQ(callsOf(calls, "drawRect", kGreen), innerEdges);
+    }
+
+    // Goes through the cases in turn on the one page.
+    void expectOutlinesOf(const std::vector<Outline>& cases)
+    {
+        for (const Outline& c : cases) {
+            SCOPED_TRACE(c.what);
+            place(c.blx, c.bly, c.trx, c.try_, c.innerX);
+            expectOutlines(redraw(), c.pane, c.inner);
+        }
+    }
 };
 
 TEST_F(GlassBevelOverlay, OutlinesThePaneAndTheInnerEdge)
 {
     startWithPage();
     const std::vector<DrawCall> atDefaults = redraw();
-    EXPECT_EQ(callsOf(atDefaults, "drawRect", kRed), (std::vector<std::vector<float>>{{20, 16, 160, 128}}));
-    EXPECT_EQ(callsOf(atDefaults, "drawRect", kGreen), (std::vector<std::vector<float>>{{24, 20, 152, 120}}));
+    expectOutlines(atDefaults, {20, 16, 160, 128}, {24, 20, 152, 120});
 
-    const Outline cases[] = {
+    const std::vector<Outline> cases = {
         {"swapped corners outline the same pane", 180, 16, 20, 144, 10, {20, 16, 160, 128}, {30, 26, 140, 108}},
-        {"a bevel wider than half the width has no inner edge", 20, 144, 180, 16, 90, {20, 16, 160, 128}, {}},
-        {"a bevel wider than half the height has no inner edge", 20, 144, 180, 16, 110, {20, 16, 160, 128}, {}},
+        {"corners swapped left to right alone", 180, 144, 20, 16, 10, {20, 16, 160, 128}, {30, 26, 140, 108}},
+        {"corners swapped top to bottom alone", 20, 16, 180, 144, 170, {20, 16, 160, 128}, {30, 26, 140, 108}},
+    };
+    expectOutlinesOf(cases);
+}
+
+// Either side of the pane can end the inner edge: it is drawn up to a bevel of exactly half
+// the shorter side and left out from there on, even where the longer side has room for it.
+TEST_F(GlassBevelOverlay, TheShorterSideLimitsTheInnerEdge)
+{
+    startWithPage();
+    expectOutlines(redraw(), {20, 16, 160, 128}, {24, 20, 152, 120});
+
+    const std::vector<Outline> cases = {
+        {"a bevel wider than half of both sides has no inner edge", 20, 144, 180, 16, 90, {20, 16, 160, 128}, {}},
+        {"a bevel wider than half the height alone has none", 20, 144, 180, 16, 110, {20, 16, 160, 128}, {}},
+        {"exactly half the height leaves a level line", 20, 144, 180, 16, 116, {20, 16, 160, 128}, {84, 80, 32, 0}},
+        {"one pixel more than half the height", 20, 144, 180, 16, 115, {20, 16, 160, 128}, {}},
+        {"exactly half the width leaves an upright line", 20, 144, 100, 16, 60, {20, 16, 80, 128}, {60, 56, 0, 48}},
+        {"one pixel more than half the width alone", 20, 144, 100, 16, 59, {20, 16, 80, 128}, {}},
         {"a bevel of exactly half of both leaves a point",
          20,
          144,
@@ -85,17 +125,7 @@
          {20, -16, 160, 160},
          {100, 64, 0, 0}},
     };
-    for (const Outline& c : cases) {
-        SCOPED_TRACE(c.what);
-        place(c.blx, c.bly, c.trx, c.try_, c.innerX);
-        const std::vector<DrawCall> calls = redraw();
-        EXPECT_EQ(callsOf(calls, "drawRect", kRed), std::vector<std::vector<float>>{c.pane});
-        const auto inner = callsOf(calls, "drawRect", kGreen);
-        if (c.inner.empty())
-            EXPECT_TRUE(inner.empty());
-        else
-            EXPECT_EQ(inner, std::vector<std::vector<float>>{c.inner});
-    }
+    expectOutlinesOf(cases);
 }
 
 // Before the page is built the pane has no size yet: an overlay drawn then outlines a pane
@@ -106,13 +136,12 @@
     session->ui()->attachInput(cPtr<tplugin::iSourceContext>(&session->context()));
     session->ui()->attachMonitor(cPtr<tplugin::iMonitor>(&session->monitor()));
     const std::vector<DrawCall> calls = redraw();
-    EXPECT_EQ(callsOf(calls, "drawRect", kRed), (std::vector<std::vector<float>>{{0, 0, 0, 0}}));
-    EXPECT_EQ(callsOf(calls, "drawRect", kGreen), (std::vector<std::vector<float>>{{0, 0, 0, 0}}));
+    expectOutlines(calls, {0, 0, 0, 0}, {0, 0, 0, 0});
 }
 
 // The corners carry the target marker (a white dot among arrowheads); the inner handle two
 // yellow arrowheads pointing at it from the right and the left, red and larger once the
-// pointer hovers over it.
+// pointer hovers over it, which moves neither the handle nor the outlines.
 TEST_F(GlassBevelOverlay, HandleMarkers)
 {
     startWithPage();
@@ -126,6 +155,7 @@
     const std::vector<std::vector<float>> selected = {{177, 80, 191, 85, 191, 75}, {175, 80, 161, 85, 161, 75}};
     EXPECT_TRUE(callsOf(calls, "drawTriangle", kYellow).empty());
     EXPECT_EQ(callsOf(calls, "drawTriangle", kRed), selected);
+    expectOutlines(calls, {20, 16, 160, 128}, {24, 20, 152, 120});
 }
 
 } // namespace
